The upload tests look at a waypoint's position on the wire through a single byte: the x of one small positive waypoint. A coordinate that lost its high byte or its sign, or a wrong y, would pass unnoticed and send the robot to the wrong place. Please have the tests confirm that x and y reach the robot whole, including negative values and values too large for one byte.

The layout comment says that a movement command carries value1 in 16 bits after the index, then the item count, then value2 and value3 in 16 bits each. The constants name only the kind, index and count offsets, and the one position check is `EXPECT_EQ(commands[0][3], 100)`. That reads one byte of a two-byte field. The program in that test also contains `W(-30,40,0)`, which is a good sign case, but this check looks only at the first command.

Example values show how weak the check is. For x = 100 the bytes at offsets 3 and 4 are 100 and 0, and the check passes. For a wrong x of 356 they would be 100 and 1, and for -156 they would be 100 and 255. The present check accepts both, because it never reads offset 4. With the two bytes joined into a signed value, those two cases read as 356 and -156 and fail against 100. The y of 200 is not compared by this check at all.

The offsets follow from the comment: value1 starts at 3, the count is at 5, and value2 starts at 6. The byte order follows from the existing check, since 100 at offset 3 means the low byte comes first; the other order would put 0 there. I add `kValue1` and `kValue2` beside the existing constants, and a small `wire_value16` function that joins two bytes into an `int16_t`. Comparing raw bytes in pairs would also work, but expectations such as 0xE2 and 0xFF for -30 are hard to read, and a failure would not show the coordinate. The function uses `at`, so a command that is too short raises an exception instead of reading past the end.

The existing check becomes a comparison of the whole value1 with 100, which is strictly stronger than before. The wider range goes into a test of its own, because the first test is about pacing and its three items are tied to its expected kinds. The new table has four waypoints: (100, 200), (-30, 40), (300, -5) and (-1000, 2500). They cover a negative x, a negative y, and magnitudes above 255 with either sign. For instance, 300 goes out as 44 and 1, and -1000 as 24 and 252, so losing the high byte changes the result in both cases.

All four go up as one program, so the test also catches a value that ends up in a neighbouring item's command. It asserts the number of commands before indexing them, and `SCOPED_TRACE` names the waypoint line when a check fails. I expect y to travel in value2, because x travels in value1 and the fields are probably filled in argument order. I leave the third argument of `W` out of the checks: it is 0 in each row, and the concern here is the position on the plane. Nothing outside the tests has to change.

@@ -71,7 +71,12 @@
 
 // Wire layout of a movement command: command, kind, index, value1 (16 bits), item count,
 // value2, value3 (16 bits each), six parameter bytes.
-constexpr size_t kKind = 1, kIndex = 2, kCount = 5;
+constexpr size_t kKind = 1, kIndex = 2, kValue1 = 3, kCount = 5, kValue2 = 6;
+
+// A 16-bit value of a movement command with its sign; the low byte comes first.
+int16_t wire_value16(const std::vector<uint8_t>& command, size_t offset) {
+  return int16_t(command.at(offset) | (command.at(offset + 1) << 8));
+}
 
 TEST_F(program_upload, each_item_goes_out_only_after_the_robot_took_the_one_before) {
   w().view.waypoints = {"W(100,200,0)", "F(50)", "W(-30,40,0)"};
@@ -96,11 +101,34 @@
     EXPECT_EQ(commands[i][kCount], 3);
     EXPECT_EQ(commands[i][10], 1);  // the start index travels with every item
   }
-  EXPECT_EQ(commands[0][3], 100);
+  EXPECT_EQ(wire_value16(commands[0], kValue1), 100);
   EXPECT_TRUE(w().area.upload_finished());
   EXPECT_FALSE(w().area.is_item_acknowledged());
   EXPECT_EQ(w().map.heard, (std::vector<std::string>{"run from 1"}));
   EXPECT_EQ(w().area.uploaded_items().size(), 3u);
+}
+
+TEST_F(program_upload, waypoint_coordinates_go_out_whole_and_with_their_sign) {
+  struct {
+    const char* line;
+    int16_t x, y;
+  } cases[] = {
+      {"W(100,200,0)", 100, 200},
+      {"W(-30,40,0)", -30, 40},
+      {"W(300,-5,0)", 300, -5},  // 300 needs the high byte
+      {"W(-1000,2500,0)", -1000, 2500},
+  };
+  for (const auto& c : cases) w().view.waypoints.push_back(c.line);
+  ASSERT_TRUE(w().area.upload_program(false));
+  poll_until_quiet();
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), std::size(cases));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(commands[i][kKind], 6);
+    EXPECT_EQ(wire_value16(commands[i], kValue1), cases[i].x);
+    EXPECT_EQ(wire_value16(commands[i], kValue2), cases[i].y);
+  }
 }
 
 TEST_F(program_upload, opening_the_window_again_stops_an_upload_where_it_stands) {
